A plain-text box grows with its text, so a message of many lines, such as an import error, can make the box taller than the screen and push its buttons out of reach. This affects both the boxes that wait for an answer and the notices that return at once.

Keep such a box to a reasonable height. It should show how the message starts and how it ends, since a question often comes last, and make plain that something is left out. The full message must stay readable from the same box. Short messages look as they do today.

Today both ways of opening a box hand the text to QMessageBox as it comes. mostrar calls setText with p.texto and, when there is one, setInformativeText with p.informativo. abrirAviso calls setText with its texto argument. Neither looks at the length, and neither offers any way to scroll.

QMessageBox sizes itself from its labels. It wraps wide text, but it puts no limit on the height, so a text with enough lines gives a window taller than the screen. The buttons sit below the text, so they are the first thing to disappear. In mostrar that is worse than ugly, because exec blocks until the person answers, and Esc may be the only answer left.

The texts are not all short sentences written by the program. One caller in vendas passes lido.erro straight to alertar, and another in recebimentos passes naoLida. I do not know how long those get, but they probably describe something that was read, so their length depends on the input and not on the screen that asks for the box. Limiting the length in each caller would repeat the same rule many times, so the limit belongs here.

The first choice is where the full text goes. QMessageBox already has a details area, filled by setDetailedText. It is read as plain text, it scrolls, and it opens from a button that QMessageBox adds itself. The alternative is to find the internal text label and put it inside a scroll area, which would depend on the private layout of QMessageBox. The code already looks up qt_msgbox_informativelabel by name, and I do not want to add more of that kind of dependency.

The second choice is what stays visible. Keeping only the beginning is the simplest rule, but it is wrong for a question: confirmar and perguntarSaida use this same path, and the sentence that actually asks something tends to come last. So encurtar keeps the beginning and the end, with a row containing "[…]" between them. A quarter of the allowed rows goes to the end, one row to the mark, and the rest to the beginning.

Length has to be measured in rows and not just in line breaks, because a single line of several thousand characters wraps into a tall block too. alcance counts a new row at each line break and after every 60 characters, and says how many characters fit in a given number of rows, from either end. It is an estimate, since real wrapping depends on the font and on where the words break. An exact measure would need font metrics and the final width of the box, which is a lot of machinery for a limit that only has to be reasonable. The limits are 20 rows for the main text and 8 for the informative one.

Take a text of 100 short lines, "Linha 1" to "Linha 100". Under the present lines the label receives all 100 and the box is as tall as they need. Under the new lines the label shows "Linha 1" to "Linha 14", then "[…]", then "Linha 96" to "Linha 100", which is 20 rows in total. The details hold all 100 lines.

Now take one line of 3000 letters with no break, which counts as 50 rows. The present lines pass it whole. The new ones show the first 840 characters, the mark and the last 300. The beginning and the end cannot overlap: a text is shortened only when it takes more than the allowed rows, and the two parts together use one row fewer than that allowance. A text of exactly 20 short lines is returned untouched, and so is an empty informativo.

A cut by character count can land inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode solves this: the beginning moves back to the previous boundary and the end moves forward to the next one. I considered word boundaries, but a long path or code with no spaces could then swallow most of the visible part. A word split beside "[…]" is acceptable because the whole text is one click away.

Rico texts stay whole. They are HTML, so a cut at a character position could fall inside a tag or leave one open, and the details area would show the markup as characters. The header describes Rico as HTML of the program itself, so its length is mostly in the program's hands. The problem I am solving is the plain text that arrives from elsewhere.

Both paths need the same treatment, so escreverTextos takes over from aplicarFormato and receives the Pedido. It sets the format before the text, as now, and formats the informative label right after setInformativeText creates it. That makes the repeated call in mostrar unnecessary. abrirAviso already builds a Pedido through aviso for the respondedor, so it can build it once at the top and use it in both branches.

The details button is one more button in the box, so I have to check that it does not disturb the answer. Clicking it only shows or hides the details; the box stays open. mostrar keeps its own list, botoes, and the details button never enters it, so the indices remain those of p.botoes. In abrirAviso the only button today is OK, which makes Enter and Esc obvious. With a second button I prefer to say it, so OK is set explicitly as the default and escape button. A Pedido that leaves escape at -1 still relies on Qt's own choice of escape button, and that deserves a check with a long text.

The respondedor must not notice any of this. In both functions it is consulted before a widget exists, and it keeps receiving the Pedido with the full texto and informativo. A test that compares the message in a Pedido therefore gets the same string as today. The shortening concerns only the widget, and the comment at the top of the file should say so.

Tests should work on the real box, found by its object name "caixa", with no respondedor set. The 100-line text should give the 20 rows above in text() and the full string in detailedText(). A 20-line text should give an unchanged text() and an empty detailedText(). Further cases should cover a long informativo under a short texto, where the details hold both, a long Rico text left whole, and an emoji on the cut. One more should open the details in a mostrar box, then click a button and check that its index comes back.

@@ -3,7 +3,9 @@
  * mostrar shows it and blocks until it closes, and the helpers translate the index of the clicked
  * button into a bool, a Saida or a follow-up action. abrirAviso is the exception: it builds its
  * own box and returns at once. Both paths first consult the respondedor held in a single static,
- * so when one is set no widget is created.
+ * so when one is set no widget is created. Both also write their texts through escreverTextos,
+ * which shortens a long plain text on the widget only: the Pedido that a respondedor receives
+ * always has the full text.
  */
 #include "Caixas.h"
 
@@ -14,11 +16,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace Caixas {
 
 namespace {
+
+// QMessageBox grows with its text, so a long one could push the buttons off the screen. These are
+// the rows that each plain text may take in the box, and the characters counted as one row. The
+// count is an estimate: the real wrapping depends on the font and on the words.
+constexpr int FileirasDoTexto = 20;
+constexpr int FileirasDoInformativo = 8;
+constexpr int LetrasPorFileira = 60;
 
 Respondedor& respondedor()
 {
@@ -43,16 +53,75 @@
         qWarning().noquote() << "[Caixas] marcação mostrada como texto na caixa" << titulo;
 }
 
-// O texto e o informativo da caixa no formato pedido.
-void aplicarFormato(QMessageBox& caixa, Formato formato)
-{
+// Quantas letras do texto cabem em `fileiras` (1 ou mais), contadas do começo
+// ou, com `doFim`, do fim para trás. O texto inteiro cabe se der o tamanho dele.
+int alcance(const QString& texto, int fileiras, bool doFim)
+{
+    const int total = static_cast<int>(texto.size());
+    int coluna = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool quebra = texto.at(doFim ? total - 1 - i : i) == QLatin1Char('\n');
+        if (!quebra && ++coluna <= LetrasPorFileira)
+            continue;
+        // Either a line break or a character that no longer fits ends the current row.
+        if (--fileiras == 0)
+            return i;
+        coluna = quebra ? 0 : 1;
+    }
+    return total;
+}
+
+// O texto em até `fileiras`: inteiro se couber; senão o começo, uma marca do
+// que falta e o fim.
+QString encurtar(const QString& texto, int fileiras)
+{
+    const int total = static_cast<int>(texto.size());
+    if (alcance(texto, fileiras, false) == total)
+        return texto;
+    // The end is kept too because a question usually comes last. One row is left for the mark, so
+    // the two parts never meet.
+    const int fileirasDoFim = fileiras / 4;
+    int comeco = alcance(texto, fileiras - fileirasDoFim - 1, false);
+    int fim = total - alcance(texto, fileirasDoFim, true);
+    // Both cuts move outwards to a whole character, so no surrogate pair or accent is split.
+    QTextBoundaryFinder letra(QTextBoundaryFinder::Grapheme, texto);
+    letra.setPosition(comeco);
+    if (!letra.isAtBoundary())
+        comeco = static_cast<int>(letra.toPreviousBoundary());
+    letra.setPosition(fim);
+    if (!letra.isAtBoundary())
+        fim = static_cast<int>(letra.toNextBoundary());
+    return texto.left(comeco) + QStringLiteral("\n[…]\n") + texto.mid(fim);
+}
+
+// O texto e o informativo na caixa, no formato pedido. Se um texto simples não
+// couber, a caixa mostra o resumo e os detalhes dela, que rolam, têm tudo.
+void escreverTextos(QMessageBox& caixa, const Pedido& p)
+{
+    QString texto = p.texto;
+    QString informativo = p.informativo;
+    // Rico stays whole: a cut could fall inside a tag, and the details only show plain text.
+    if (p.formato == Formato::Simples) {
+        texto = encurtar(p.texto, FileirasDoTexto);
+        informativo = encurtar(p.informativo, FileirasDoInformativo);
+    }
     // The format is set explicitly because QMessageBox otherwise guesses from the text whether it
-    // is HTML. The informative label has no setter of its own, so it is looked up by Qt's internal
-    // object name; if it doesn't exist yet the loop does nothing.
-    const Qt::TextFormat f = formato == Formato::Rico ? Qt::RichText : Qt::PlainText;
+    // is HTML.
+    const Qt::TextFormat f = p.formato == Formato::Rico ? Qt::RichText : Qt::PlainText;
     caixa.setTextFormat(f);
-    for (QLabel* l : caixa.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        l->setTextFormat(f);
+    caixa.setText(texto);
+    if (!informativo.isEmpty()) {
+        caixa.setInformativeText(informativo);
+        // The informative label has no setter of its own, so it is looked up by Qt's internal
+        // object name. It only exists after setInformativeText.
+        for (QLabel* l : caixa.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            l->setTextFormat(f);
+    }
+    if (texto == p.texto && informativo == p.informativo)
+        return;
+    caixa.setDetailedText(p.informativo.isEmpty()
+            ? p.texto
+            : p.texto + QStringLiteral("\n\n") + p.informativo);
 }
 
 } // namespace
@@ -74,13 +143,9 @@
 
     QMessageBox caixa(p.icone, p.titulo, QString(), QMessageBox::NoButton, pai);
     caixa.setObjectName(QStringLiteral("caixa"));
-    aplicarFormato(caixa, p.formato);
-    caixa.setText(p.texto);
-    if (!p.informativo.isEmpty())
-        caixa.setInformativeText(p.informativo);
-    // Repeated on purpose: the informative label only exists after setInformativeText, so the
-    // first call could not reach it.
-    aplicarFormato(caixa, p.formato);
+    // A long text adds Qt's details button. It never enters `botoes` and doesn't close the box, so
+    // the indices below are still those of the Pedido.
+    escreverTextos(caixa, p);
     QCheckBox* marca = nullptr;
     if (!p.marcar.isEmpty()) {
         marca = new QCheckBox(p.marcar, &caixa);
@@ -121,15 +186,18 @@
 void abrirAviso(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto,
     bool modal, Formato formato)
 {
-    conferirMarcacao(titulo, texto, formato);
+    const Pedido p = aviso(icone, titulo, texto, formato);
+    conferirMarcacao(p.titulo, p.texto, p.formato);
     if (respondedor()) {
-        respondedor()(aviso(icone, titulo, texto, formato));
+        respondedor()(p);
         return;
     }
     auto* caixa = new QMessageBox(icone, titulo, QString(), QMessageBox::Ok, pai);
     caixa->setObjectName(QStringLiteral("caixa"));
-    aplicarFormato(*caixa, formato);
-    caixa->setText(texto);
+    escreverTextos(*caixa, p);
+    // With a long text OK is no longer the only button, so Enter and Esc are tied to it here.
+    caixa->setDefaultButton(QMessageBox::Ok);
+    caixa->setEscapeButton(QMessageBox::Ok);
     // Nobody keeps the pointer, so the box must free itself on closing; otherwise it would stay
     // until its parent is destroyed.
     caixa->setAttribute(Qt::WA_DeleteOnClose);
